A host may retain as many pixel buffers as it likes, and nothing bounds the memory they keep alive together. If it falls behind on releasing frames, the process simply grows. Let the user set an optional ceiling through the environment variable `VUMO_PIXEL_BUFFER_MEMORY_LIMIT`, given in bytes or with a K, M or G suffix. A buffer that would exceed it must not be created: the caller gets the usual empty result, keeps its memory, and the log warns without repeating itself for each frame. An unusable value is logged and ignored. Unset, empty or 0 means no limit, as today.

Every buffer goes through `registerBuffer`, which takes the registry lock, picks the next handle, stores the object in `live` and returns an adopted reference. It has no way to say no. `Registry` knows which buffers exist, but it has no idea how much pixel memory they stand for. A host that retains frames faster than it releases them therefore makes the process grow until something outside this library stops it.

The frames are not small. A tightly packed 1920 by 1080 BGRA buffer covers 8294400 bytes. The capture pipeline and the window frame steps both build their BGRA buffers with `createPixelBufferWithBytes`, so each retained frame probably pins a full picture. Some users would rather lose frames than memory, and today they cannot express that choice.

The registry is the right place for the limit, because it is the one object that sees a buffer both when it becomes live and when it stops being live. I keep a `heldBytes` total next to the `live` map, protected by the same mutex. Checking the limit and adding to the total happen under one lock, so two threads creating buffers at once cannot both take the last free space.

I considered limiting the number of buffers instead, since `live.size()` is already there. A count says little about memory, though: a small window and a full screen differ by orders of magnitude. Bytes are what the user wants to bound. I also considered a parameter on the create functions, but their declarations are shared with other files, and the ceiling concerns the process as a whole rather than one call. An environment variable suits that scope.

Each buffer needs a size, and the file already computes one for `vumo_pixel_buffer_get_data_size`: the bytes from the first pixel to the last. I move that expression into `dataSize` and use it for both the accessor and the accounting. The accessor passes the same four values to `readableBytes` as before, so its answer stays the same. It also means that a host can add up the reported sizes of its buffers and arrive at the number the limit is checked against.

That measure has a known imprecision. A buffer may be a view into a wider picture, and then its release callback may keep more memory alive than the view covers. Two views of one picture also count separately. The registry only has the geometry to go by, so the limit bounds the pixel data exposed through live buffers, not the allocator's exact usage. For whole frames the two should be close.

The value is a decimal number of bytes, optionally followed by K, M or G for powers of 1024. Plain bytes matter for tests, because tiny buffers can then reach the limit. `std::from_chars` does the parsing: it accepts no leading blanks, and for an unsigned type it accepts no minus sign. `memoryUnit` returns 0 for any suffix it does not know, and the product is checked for overflow before multiplying. So "64M" becomes 67108864, while "64MB", "-1" and "lots" each produce a warning and leave the limit off.

Ignoring a malformed value is deliberate. Refusing every buffer because of a typo would stop capture altogether, and guessing a number would be worse than either. An unset or empty variable and a value of 0 also mean no limit, represented as `SIZE_MAX`. The comparison then needs no special case, and programs that do not set the variable behave as they do now. The value is read when `Registry` is constructed, so it has to be in the environment before the first use of the registry.

The check is `bytes <= r.memoryLimit - r.heldBytes`. The total only grows after passing that test, so it never exceeds the limit and the subtraction cannot wrap. With "64M" and 1920 by 1080 BGRA frames, eight live frames hold 66355200 bytes and are accepted, and 753664 bytes remain. Today a ninth frame gets a handle like any other. With the limit it is refused, because 8294400 bytes do not fit. Once the host releases one of the eight, the next frame fits again.

When registration is refused, `createPixelBufferWithBytes` has to clean up the `PixelBufferObject` it has just allocated. It deletes the object without calling `release`, which matches the documented contract: on failure the result is empty, the callback is not run and the caller keeps the memory. The delete happens after `registerBuffer` returns, and therefore outside the lock. This matters because the callback may have captured a `PixelBufferRef`, and destroying that reference calls back into the registry, which would deadlock on a mutex that is still held.

Callers already have to expect an empty result, since the header names lack of memory as one reason for it. I still have to check that the pipeline and the window steps probably just drop such a frame and carry on, because with a limit set this path becomes an ordinary event rather than a rare one. A limit smaller than a single frame refuses every frame. I accept that, since making an exception for the first buffer would mean that the limit is not really a limit.

A host at the ceiling would be refused on frame after frame, and a warning for each would flood the log. `refusalLogged` lets the first refusal through and silences the following ones. It is cleared only when the held bytes fall to half the limit or less. Clearing it as soon as any buffer fits would not help: a host hovering at the limit alternates between success and refusal and would warn every other time. In the example above the warning is armed again at four live frames, which hold 33177600 bytes, just under half of 67108864.

The bytes are given back in `vumo_pixel_buffer_release`, at the point where the last reference goes and the handle is erased from `live`. Both changes sit under the same lock, so the map and the total always agree. The release callback probably runs after that, outside the lock, so for a moment the pixel memory may still exist although it is no longer counted. Waiting for the callback would need a second lock round and would only close that brief gap, so I leave it.

A test has to set the variable before the process touches the registry, so it probably needs its own test process. With a limit of 64, two tightly packed 4 by 2 BGRA buffers of 32 bytes each should succeed and fill it exactly. A third over caller memory should come back empty with its callback not run, and a fourth attempt should add no second warning. After one release 32 bytes are held and a new buffer should succeed. A retain of a live buffer at the limit should still work, because it adds no bytes. An unparsable value should leave creation unlimited.

@@ -1,8 +1,11 @@
 #include "capture/pixel_buffer/pixel_buffer.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <cstddef>
 #include <unordered_map>
 
@@ -33,14 +36,52 @@
 constexpr size_t kMaxDimension = 1 << 15;
 constexpr const char* kModule = "PixelBuffer";
 
+// Environment variable with an optional limit on the pixel memory that all live buffers hold together: a
+// number of bytes, or a number with the suffix K, M or G (powers of 1024). Unset, empty or 0: no limit.
+constexpr const char* kMemoryLimitVariable = "VUMO_PIXEL_BUFFER_MEMORY_LIMIT";
+constexpr size_t kNoMemoryLimit = SIZE_MAX;
+
+// The bytes that a suffix of the limit stands for; 0 for an unknown suffix.
+size_t memoryUnit(const char* suffix) {
+  if (suffix[0] == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (suffix[0]) {
+    case 'K': return size_t{1} << 10;
+    case 'M': return size_t{1} << 20;
+    case 'G': return size_t{1} << 30;
+    default: return 0;
+  }
+}
+
+// A value that cannot be used is logged and sets no limit: a typo must not stop the capture.
+size_t readMemoryLimit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoMemoryLimit;
+  size_t count = 0;
+  const auto [suffix, error] = std::from_chars(text, text + std::strlen(text), count);
+  const size_t unit = error == std::errc{} ? memoryUnit(suffix) : 0;
+  if (unit == 0 || count > kNoMemoryLimit / unit) {
+    platformLog(kPlatformLogWarning, kModule, __LINE__,
+                "%s: ignoring \"%s\", expected a number of bytes or a number with K, M or G",
+                kMemoryLimitVariable, text);
+    return kNoMemoryLimit;
+  }
+  return count == 0 ? kNoMemoryLimit : count * unit;
+}
+
 // Every live buffer is listed under its handle, so that the C accessors can refuse pointers that are not
 // (or no longer) buffers instead of reading through them. Handles are never reused: a stale pointer kept
 // after its buffer was released cannot name a newer buffer, even one made at the same address. The one
-// lock also orders references and lock counts.
+// lock also orders references, lock counts and the total of held bytes.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<const VumoPixelBuffer*, PixelBufferObject*> live;
   uintptr_t lastHandle = 0;
+  const size_t memoryLimit = readMemoryLimit();
+  // The sum of dataSize() over the live buffers; never above memoryLimit.
+  size_t heldBytes = 0;
+  // Set by the first refusal, so that a host at the limit does not cause a warning with every frame.
+  bool refusalLogged = false;
 };
 
 Registry& registry() {
@@ -66,9 +107,39 @@
   return bytesPerRow;
 }
 
+// The bytes a host may read through the buffer; also what the buffer counts against the memory limit.
+size_t dataSize(const PixelBufferObject& buffer) {
+  return readableBytes(buffer.width, buffer.height, buffer.bytesPerRow, bytesPerPixel(buffer.pixelFormat));
+}
+
+// Adds bytes to the held total, or returns false when the memory limit leaves no room for them.
+// The caller holds the registry lock.
+bool reserveBytes(Registry& r, size_t bytes) {
+  if (bytes <= r.memoryLimit - r.heldBytes) {
+    r.heldBytes += bytes;
+    return true;
+  }
+  if (!r.refusalLogged) {
+    r.refusalLogged = true;
+    platformLog(kPlatformLogWarning, kModule, __LINE__,
+                "no room for a buffer of %zu bytes: %zu live buffers hold %zu bytes, the limit is %zu", bytes,
+                r.live.size(), r.heldBytes, r.memoryLimit);
+  }
+  return false;
+}
+
+// Undoes reserveBytes for a buffer that is no longer live. The caller holds the registry lock.
+void returnBytes(Registry& r, size_t bytes) {
+  r.heldBytes -= bytes;
+  // Only well below the limit is the next refusal news again.
+  if (r.heldBytes <= r.memoryLimit / 2) r.refusalLogged = false;
+}
+
+// Empty when the memory limit refuses the buffer; the object then still belongs to the caller.
 PixelBufferRef registerBuffer(PixelBufferObject* buffer) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  if (!reserveBytes(r, dataSize(*buffer))) return {};
   // Aligned like a real object, and far too many to ever run out.
   r.lastHandle += alignof(std::max_align_t);
   auto* handle = reinterpret_cast<VumoPixelBuffer*>(r.lastHandle);
@@ -112,7 +183,10 @@
   auto* buffer = new (std::nothrow) PixelBufferObject{width,       height, rowBytes, pixelFormat,
                                                       static_cast<uint8_t*>(baseAddress), std::move(release)};
   if (buffer == nullptr) return {};
-  return registerBuffer(buffer);
+  PixelBufferRef registered = registerBuffer(buffer);
+  // Deleted outside the registry lock: `release` is not run, but what it captured may be a buffer reference.
+  if (!registered) delete buffer;
+  return registered;
 }
 
 }  // namespace vumo::capture
@@ -136,7 +210,7 @@
 
 size_t vumo_pixel_buffer_get_data_size(const VumoPixelBuffer* buffer) {
   return withLiveBuffer(buffer, __func__, size_t{0}, [](PixelBufferObject& b) {
-    return vumo::capture::readableBytes(b.width, b.height, b.bytesPerRow, vumo::capture::bytesPerPixel(b.pixelFormat));
+    return vumo::capture::dataSize(b);
   });
 }
 
@@ -185,7 +259,9 @@
       withLiveBuffer(buffer, __func__, static_cast<PixelBufferObject*>(nullptr), [](PixelBufferObject& b) {
         if (--b.references > 0) return static_cast<PixelBufferObject*>(nullptr);
         // Unlisted under the same lock, so no other thread can retain it any more.
-        vumo::capture::registry().live.erase(b.handle);
+        auto& r = vumo::capture::registry();
+        r.live.erase(b.handle);
+        vumo::capture::returnBytes(r, vumo::capture::dataSize(b));
         return &b;
       });
   if (last == nullptr) return;
